The account dispatch tests only follow what happens when the service refuses to refresh an expired sign-in. The far more common outcome, where the refresh is accepted, has no case. A regression that sent merchants to the sign-in screen on a routine refresh, or refreshed again on every reload, would pass here unnoticed. Please cover a session whose access token is about to expire and which the service renews: the overview keeps loading, the merchant stays signed in without an error, and the interface hears nothing. The refused case should also confirm that the refresh is attempted only once.

The refused-session test builds an account whose access token expired at Unix time 1, calls `auth.revoke_all()` and then lets a call run into the refused refresh. It checks that exactly one "account:changed" event reaches the window "main", with `signedIn` false and `kSessionRefused` as the last error. That is the rare ending of a refresh. The usual ending, where the service hands out new tokens, deserves a test of its own with the same event wiring.

The gap matters because the two endings are judged by opposite expectations. After a refusal the interface must be told, and after a renewal it must not be. If the client announced a status on every refresh, or ended the session before looking at the reply, the refused test would still pass, since it wants an event and a signed-out status anyway. Only a case with a working refresh token can catch that kind of mistake.

The obstacle is the account itself. The refused test assembles it inline: it signs in at `FakeAuth`, copies the tokens into `expired`, fills `AccountOptions` with the service's address, its authority and a `ShellEventEmitter`, and then saves a session under the session lock. A renewal test needs all of that except for a different expiry. The shared `signed_in_account` helper doesn't fit, because it sets no `events`. An account without an emitter could never tell the interface anything, so an assertion that no event arrived would hold for the wrong reason.

I therefore move the construction into the fixture as `account_as_set_up`, with the access token's expiry as its one parameter. The expiry is the only part of the account that differs between the two cases; whether the service accepts the refresh is decided on the `auth` side by `revoke_all`. I prefer this to extending the shared helper, which other tests probably use without any emitter, and to copying the block, which would leave two versions of the same wiring to keep in step.

One detail changes on the way. The inline code dereferences the result of `new_account` unchecked and asserts on `save_session`. A gtest `ASSERT_TRUE` can't be used in a function that returns a value, so the fixture function throws `std::runtime_error` for both failures, and gtest reports an exception thrown from a test body as a failure. No check is lost, and a failed `new_account` now produces a readable message. The session guard is declared after the account, so it releases the lock before the local result is destroyed.

For the renewal I choose an expiry of `async::unix_now() + 30` instead of 1. The client refreshes a token that expires within 60 seconds, so a token with 30 seconds left is still valid but already due. With 1, the test would also pass for a client that waits until the token has actually expired. The refused test keeps 1, so the two tests together cover a token long expired and one that is merely close to its end.

The test then reloads the overview twice. On the first reload the token has 30 seconds left, so the client refreshes and `refresh_count()` becomes 1. On the second reload the renewed token has about an hour left, far above 60 seconds, so the count must stay at 1. If the client used the new token but forgot to store it, the second reload would refresh again and the count would be 2. I set the lifetime with `auth.set_access_lifetime(std::chrono::hours(1))` before anything else, so that this reasoning doesn't depend on the default of the fake service.

After the reloads the test asks for `account_status` and expects `signedIn` to be true and `lastError` to be null. It drains the shell before the run ends, as the refused test does, so that an event still waiting as a posted job would be delivered and counted. The listener is registered before the first call. Without it, an empty list of "account:changed" events would prove nothing, because the page would not have subscribed.

The refused test gets one more assertion: the service sees exactly one request to "/auth/token". The present checks count events but not attempts, so a client that retried a refused refresh and announced only the final result would pass. With the token at expiry 1 and everything revoked, the first call tries the refresh, the session is forgotten, and nothing is left to refresh with. The expected count is therefore 1. The existing assertions on the events stay as they are.

I leave out a separate test for a token that is fresh from the start. The second reload already exercises that situation with the renewed token, and it also shows that the token was kept. I also don't compare the token in the overview request's headers, because that would tie the test to the header's format, while the refresh count answers the question asked here.

What remains is small. Of the two endings, the comment at the top of the file describes only the refused session, so it gains a clause about the renewed one. The file now uses `std::chrono::hours` and `std::runtime_error` directly, so it includes `<chrono>` and `<stdexcept>` itself instead of relying on the fixture headers. Everything stays within the tests, and the program's behaviour is only observed. The new expectations follow from the documented refresh rule and from the emitter being meant for refusals; a run of the suite still has to confirm them.

@@ -1,8 +1,12 @@
 // The account commands through the dispatcher against the fake maker's
 // service: the overview's checkout flag reaches the service, and a session the
 // service refuses signs the merchant out with a sentence instead of failing
-// every later call.
+// every later call, while a session it renews goes on without the interface
+// hearing of it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
 
 #include "app/setup.h"
 #include "quillmere/desktop/account/commands.h"
@@ -20,6 +24,25 @@
   quillmere::testing::FakeService service;
   quillmere::testing::FakeAuth auth{service};
   DispatchApp app;
+
+  // A signed-in account as the setup hook makes it: its events go to the
+  // window "main". The access token expires at `access_expires_at` (Unix time).
+  std::shared_ptr<client::Account> account_as_set_up(std::uint64_t access_expires_at) {
+    const auto tokens = auth.sign_in("user-1");
+    client::AccountOptions options;
+    options.base_url = service.base_url();
+    options.ca_file = service.ca_file();
+    options.events = std::make_shared<ShellEventEmitter>(app.app->events());
+    auto account = client::new_account(std::make_shared<client::MemorySecretStore>(), options);
+    if (!account) throw std::runtime_error("the test account couldn't be made");
+    auto session = (*account)->lock_session();
+    auto saved = client::save_session(**account, *session,
+                                      client::TokenResponse{tokens.access_token, access_expires_at,
+                                                            tokens.refresh_token, tokens.refresh_expires_at,
+                                                            tokens.user_id});
+    if (!saved) throw std::runtime_error("the test session couldn't be saved");
+    return *account;
+  }
 
   void listen(const std::string& event, std::uint64_t handler) {
     ASSERT_TRUE(app.call("plugin:event|listen", {{"event", event}, {"handler", handler}}).ok);
@@ -46,22 +69,7 @@
 }
 
 TEST_F(AccountDispatch, ARefusedSessionSignsOutTellsTheInterfaceAndSaysWhy) {
-  // As the setup hook makes it: the account's events go to the window "main".
-  const auto tokens = auth.sign_in("user-1");
-  auto expired = tokens;
-  expired.access_expires_at = 1;  // the first call refreshes
-  client::AccountOptions options;
-  options.base_url = service.base_url();
-  options.ca_file = service.ca_file();
-  options.events = std::make_shared<ShellEventEmitter>(app.app->events());
-  std::shared_ptr<client::Account> account = *client::new_account(std::make_shared<client::MemorySecretStore>(), options);
-  {
-    auto session = account->lock_session();
-    ASSERT_TRUE(client::save_session(*account, *session,
-                                     client::TokenResponse{expired.access_token, 1, expired.refresh_token,
-                                                           expired.refresh_expires_at, expired.user_id}));
-  }
-  app.app->manage(account, "");
+  app.app->manage(account_as_set_up(1), "");  // long expired: the first call refreshes
   auth.revoke_all();
   app.within([&] {
     listen("account:changed", 7);
@@ -76,6 +84,27 @@
   ASSERT_EQ(events.size(), 1u) << "the interface must be told once, so it goes to the sign-in screen";
   EXPECT_EQ(events[0].value["signedIn"], false);
   EXPECT_EQ(events[0].value["lastError"], std::string(client::kSessionRefused));
+  EXPECT_EQ(service.count("/auth/token"), 1u) << "a refused refresh must not be tried again";
+}
+
+TEST_F(AccountDispatch, ASessionTheServiceRenewsGoesOnWithoutTellingTheInterface) {
+  auth.set_access_lifetime(std::chrono::hours(1));
+  app.app->manage(account_as_set_up(async::unix_now() + 30), "");  // still valid, but due for a refresh
+  service.reply("/me/account", Reply::json(200, {{"email", "a@b.c"}}));
+  app.within([&] {
+    listen("account:changed", 7);
+    for (int reload = 0; reload < 2; ++reload) {
+      auto answer = app.call("account_overview", {{"afterCheckout", false}});
+      EXPECT_TRUE(answer.ok) << text_of(answer);
+    }
+    auto status = app.call("account_status");
+    ASSERT_TRUE(status.ok);
+    EXPECT_EQ(status.value["signedIn"], true);
+    EXPECT_TRUE(status.value["lastError"].is_null()) << text_of(status);
+    app.shell->drain();
+  });
+  EXPECT_EQ(auth.refresh_count(), 1) << "the second reload must use the renewed token";
+  EXPECT_TRUE(app.main().events("account:changed").empty()) << "a routine refresh is no news to the interface";
 }
 
 // The account commands reach the folders and the opener every other body
